The graph window tests spell out the same preparations more than once. The pick of the second day in the date dialog, the text of the box shown when that choice cannot be stored, and the normal and high resolution tables of a test site are each written out in two tests. If the dialog, the wording or the sample data changes, both copies have to be found and kept equal by hand. Each of these should be stated once and shared by the tests that need it, with the same checks, data and expected texts as today.

Two tests here drive the date dialog to the same choice. Both cast the QDialog to KDateSpanSelector, assert that the cast worked, call ClickDay with kDay.addDays(1) and false, and accept the dialog. One does it in a local lambda named pickSecondDay, the other in an unnamed lambda inside its "date dialog" entry. The steps are identical, so any change to how the dialog is worked has to be made twice.

The box text has the same problem. "An error occured preventing applying or storing the selection. More information is available in the activity log." is a local QString in one test and a literal in the other, and the two are broken over lines at different words. That makes it hard to see that they are equal and easy to miss one in a search. The odd spelling and the double space are part of what the tests match, because expect() requires the box's text to contain the given string. I therefore keep every character.

The third repetition is the test site with two resolutions. Both tests that switch to high resolution add one table with interval 3600 for resolution 1 and one with interval 1 for resolution 2, with the same channels and the same rows. Nothing in either test says that these are meant to be the same site. The small Way struct, a name and a std::function to run, is also declared locally in two tests with the same two members.

I put all of this in front of the fixture class as free functions and one struct. Members of GraphFrameTest would work too, but none of these pieces touches the fixture's state: the dialog handler needs only the dialog and kDay, and the tables go into a site that the test makes itself. A free function also converts directly to the DialogHandler that expectDialog takes, whereas a member would need a lambda around it at each use.

I keep the name pickSecondDay for the shared handler. The test that has it as a lambda can then go on passing the same name to expectDialog, so any other use of it in that test compiles as it stands. On top of it I add expectUnstoredSecondDay, which queues the pick and then the OK to the box, since both tests ask for exactly that pair in that order. The handler stays separate because a pick that succeeds must not queue an answer to a box that never comes: it would be left over and count in pendingAnswers().

The tables go into addNormalAndHighTables, which takes a FakeGraphSite by reference. One of the two tests uses a PinCountingSite, and that works through the reference because PinCountingSite derives publicly from FakeGraphSite and addTable is an ordinary member of that base. The function works out the controller day from kDay itself. In the resolution test the local d then has no use left, so it goes; in the rebuild test d stays, because the addEvent call right after the tables still needs it.

The ASSERT macros deserve a thought, since they return from the function they stand in. In the present lambdas a failed cast leaves only the handler, not the test, and the dialog is not accepted. A void free function behaves in the same way. The one visible difference is that a failure is reported at the helper's line and not in the test body. In the loop over the ways, SCOPED_TRACE(way.name) still tells which way was being tried.

As an example, kDay is 1 March 2021, so under the present lines both lambdas click 2 March 2021 and accept. The shared handler clicks the same day with the same false argument. The queue holds one dialog handler followed by one IDOK answer in both versions, so the pendingAnswers() check that follows way.run() in the loop still expects 0.

For the tables, the normal one has the rows {1, 1, 1, 1} at minute 0 and {2, 2, 2, 2} at minute 60, and the high one has {5, 5, 5} at minute 0 and {6, 6, 6} at minute 1. The shared function adds the same rows in the same order. The order matters, because addTable numbers a new table by how many the site has so far. The normal table is still the first and the high one the second.

No new test is called for, because the existing ones are what pins this down: each must pass with its expectations untouched. I leave the write-failure setup, the loops and the other entries of both ways arrays alone, since they differ from test to test and say what each test is about. After this, a change to the dialog, the wording or the sample rows is made in one place and reaches both tests that rely on it.

@@ -56,6 +56,37 @@
     KActivityLog::GetFilePath(path);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One of the ways a test tries in turn.
+struct Way {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The user picks the second day alone in the date dialog.
+void pickSecondDay(QDialog &d)
+{
+    auto *dlg = qobject_cast<KDateSpanSelector *>(&d);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(dlg->ClickDay(kDay.addDays(1), false));
+    d.accept();
+}
+
+// The same pick when it cannot be stored: the graph's box says so and is answered OK.
+void expectUnstoredSecondDay()
+{
+    zen::test::boxes().expectDialog(pickSecondDay);
+    zen::test::boxes().expect(IDOK, QStringLiteral("An error occured preventing applying or storing the selection.  "
+                                                   "More information is available in the activity log."));
+}
+
+// The tables of a site with two resolutions: normal (1) and high (2).
+void addNormalAndHighTables(FakeGraphSite &site)
+{
+    const int d = ctrlDay(kDay);
+    site.addTable({0xFFFF, 0x2001}, 3600, {{d, 0, {1, 1, 1, 1}}, {d, 60, {2, 2, 2, 2}}}, 1);
+    site.addTable({0x2001}, 1, {{d, 0, {5, 5, 5}}, {d, 1, {6, 6, 6}}}, 2);
 }
 
 class GraphFrameTest : public GraphProgramTest {
@@ -243,10 +274,8 @@
 
 TEST_F(GraphFrameTest, NormalResolutionClosesTheWindowAndTheRebuildBringsItBack)
 {
-    const int d = ctrlDay(kDay);
     FakeGraphSite site(1);
-    site.addTable({0xFFFF, 0x2001}, 3600, {{d, 0, {1, 1, 1, 1}}, {d, 60, {2, 2, 2, 2}}}, 1);
-    site.addTable({0x2001}, 1, {{d, 0, {5, 5, 5}}, {d, 1, {6, 6, 6}}}, 2);
+    addNormalAndHighTables(site);
     KGraphManager m(&site);
     ASSERT_TRUE(m.ShowGraph());
     QPointer<KGraphFrame> f = frameOf(m);
@@ -393,22 +422,9 @@
 
     // From now on the log database takes no writes (a full disk, a file-size limit).
     m_site.m_mgr->exec(QStringLiteral("PRAGMA query_only = 1"));
-    // The user picks the second day alone in the date dialog.
-    auto pickSecondDay = [](QDialog &d) {
-        auto *dlg = qobject_cast<KDateSpanSelector *>(&d);
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(dlg->ClickDay(kDay.addDays(1), false));
-        d.accept();
-    };
-    const QString box = QStringLiteral("An error occured preventing applying or storing the selection.  More "
-                                       "information is available in the activity log.");
     CMainFrame *main = m_app.MainFrame();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    struct Way {
-        const char *name;
-        std::function<void()> run;
-    };
     const Way ways[] = {
         {"toolbar", [&] { click(f, 32781); }},
         {"menu", [&] { menu(32781); }},
@@ -425,8 +441,7 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         const qsizetype before = zen::test::boxes().boxes().size();
-        zen::test::boxes().expectDialog(pickSecondDay);
-        zen::test::boxes().expect(IDOK, box);
+        expectUnstoredSecondDay();
         // The keys go to the active window, whatever the way before left active.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -533,22 +548,10 @@
     struct Restore {
         ~Restore() { zen::db::Database::setWriteFailureForTest({}); }
     } restore;
-    struct Way {
-        const char *name;
-        std::function<void()> run;
-    };
     const Way ways[] = {
         {"date dialog",
          [&] {
-             zen::test::boxes().expectDialog([](QDialog &d) {
-                 auto *dlg = qobject_cast<KDateSpanSelector *>(&d);
-                 ASSERT_TRUE(dlg);
-                 ASSERT_TRUE(dlg->ClickDay(kDay.addDays(1), false));
-                 d.accept();
-             });
-             zen::test::boxes().expect(IDOK, QStringLiteral("An error occured preventing applying or storing the "
-                                                            "selection.  More information is available in the "
-                                                            "activity log."));
+             expectUnstoredSecondDay();
              click(f, 32781);
          }},
         {"set in code", [&] { EXPECT_ANY_THROW(m.SetDateRange(start + 1, start + 1)); }},
@@ -593,8 +596,7 @@
 {
     const int d = ctrlDay(kDay);
     PinCountingSite site(1);
-    site.addTable({0xFFFF, 0x2001}, 3600, {{d, 0, {1, 1, 1, 1}}, {d, 60, {2, 2, 2, 2}}}, 1);
-    site.addTable({0x2001}, 1, {{d, 0, {5, 5, 5}}, {d, 1, {6, 6, 6}}}, 2);
+    addNormalAndHighTables(site);
     site.addEvent(d, 0, 30, 0, 0x01, 0xFFFF0006); // System Reset
     KGraphManager m(&site);
     ASSERT_TRUE(m.ShowGraph());
